The fuzz target for PostgreSQL's ODBC escapes leaves out part of what the translation's header promises. Its model copies an INSERT's `() VALUES ()` as written, where both the driver and the translation write `DEFAULT VALUES`, so the target aborts on a correct translation. A text with `@@identity` is skipped without asking that it was refused. The byte bound, the nesting limit of `{fn}` and `PostgreSQLDriverMayRewrite` are not checked. Please have the target model that INSERT, hold the translation to these promises, and reach such texts readily. Inputs saved earlier must still be checked as they are now.

The target compares `TranslatePostgreSQLEscapes` with `DriverRewrite`, a separate model of what psqlODBC does to a text. That works for escapes, but the header also describes rewrites outside escapes and limits on the translation itself. The model or the checks are silent on those, so I start from the header's promises and ask which of them the target would notice being broken.

The most pressing gap is a false alarm. The header says that in a text taken for an INSERT, `()` after a blank, then VALUES and `()`, becomes ` DEFAULT VALUES`, and that the translation writes it so. The model's `Token` has no case for this and copies the parentheses. For `INSERT INTO t () VALUES ()` the model returns the input unchanged, the translation answers `DEFAULT VALUES`, and `Check` aborts with "the translation is not the driver's rewrite". The model is wrong there, not the translation.

I make the rewrite at the `)` of the first pair. By then the `(` has already been copied, so the model takes it back and writes `DEFAULT VALUES`. In the example the `)` stands at index 15, the blank before the pair at 13, VALUES begins at 17, and the last `)` is at 25, the final byte of a 26-byte text. The model then yields `INSERT INTO t DEFAULT VALUES` and goes on after index 25.

The conditions follow the header's wording: the first word past blanks and `(` begins with INSERT, a blank precedes the pair, blanks stand on both sides of VALUES, and a blank, a `;` or the end follows. I read "blanks" as at least one, and I compare the keywords without regard to case, as the model does for the words that open an escape. Both readings still have to be checked against the driver. `()VALUES()` therefore stays modelled as it is today, copied as written.

The header does not settle whether the blank before the pair is kept beside the one in ` DEFAULT VALUES`. I do not want the model to guess, so when it has made this rewrite, both sides are compared with each run of blanks folded to one. The folding has to come before `Unqualified`, because that function drops a single space beside `+ - * /`. After a comment's closing `*/`, one space and two spaces would otherwise leave different results. Every other text keeps the exact comparison.

The second pass, which runs the model over the translation, needs care. An escape can itself produce this shape. `{oj INSERT INTO t () VALUES () }` begins with a brace, so the driver does not take it for an INSERT, yet its translation begins with INSERT. The header only promises that no escape is left in the translation. I therefore run that pass with the INSERT reading off, which keeps it exactly as strict as it is now, and I say "no escape" in the comment at the top of the file.

Inside the arguments of a `{fn}` I do not know how the driver's count of parentheses takes the rewrite. The model stops following the text there, as it already does for `?`. The header comment lists this case among what is left out.

For `@@identity`, the model calls `Unfollowed` and `Check` returns before comparing anything. With `SELECT @@identity AS b`, a translation that answered Unchanged would pass today, although the header says the driver swallows the character after the name and that such a text is refused. I record that the model stopped there, and fail when the outcome is neither Refused nor ReadersDisagree. I accept ReadersDisagree because a brace elsewhere in the text may be reported first, and that outcome does not send the text either.

The nesting limit can be observed through the model. `ConvertEscape` handles each `{fn}`, so I count how many enclose the one being read and keep the maximum. A translated text whose maximum exceeds `kEscapesMaxNesting`, which is 64, breaks the promise. I count at the `fn` word rather than at the parenthesis, so that a function name without arguments counts as nested too.

The byte bound needs no model. I translate again with half the size, the size less one, and the size itself. When the answer is a translation, the size meant is the translation's; otherwise it is the input's. A bounded translation must fit its bound and equal the unbounded one, and a bounded Unchanged requires that the full answer was Unchanged. I do not demand that the exact size succeeds. The header says the translation stops as soon as it passes the bound, and an intermediate text may be longer than the final one.

Two smaller promises fit in the same function. `PostgreSQLDriverMayRewrite` must agree with the outcome being other than Unchanged, and a refusal must carry a text, because the header says it tells what and why. These checks take an optional session, so they run for the known reading and for the unknown one alike.

Random bytes will seldom build 66 balanced escapes, so checks alone would mostly sit idle. I considered a custom libFuzzer mutator, but it would call back into libFuzzer's own mutation entry point, and the build script may also link this file in a way that lacks it. A frame chosen by the unused bits of the first byte needs nothing new at link time. It can put the text inside 49 to 80 `{fn UCASE(`, between `INSERT INTO t` and an empty VALUES, or before `@@identity`.

Saved inputs matter here, because today only the lowest bit of the first byte has a meaning. If the frame replaced the plain text, an old input whose other bits happen to be set would stop testing what it was kept for. So the text is always checked as it stands first, in the reading that bit 0 picks, and the framed text is an additional check. `Fail` prints whichever text was passed, up to its first NUL byte, so a report on a framed text shows the frame as far as that.

A few inputs pin the behaviour. A first byte of 0x82 gives 65 levels, whose innermost function lies inside 64 others and may be translated. 0x8A gives 66 levels, so 65 enclose the innermost and a translation aborts the target. 0x04 with no text gives an INSERT with the empty pair at its end, which must come out as `DEFAULT VALUES`, while 0x1C adds an `x` after it and the model leaves it alone. 0x06 with no text gives ` @@identity`, which must be refused.

@@ -5,7 +5,9 @@
 // build.
 //
 // The first input byte picks the session's reading of backslashes (known on
-// or off, or not known); the rest is the text. DriverRewrite models
+// or off; the reading not known is checked beside it) and a frame; the rest
+// is the text, checked as it stands and, when a frame is picked, once more
+// inside it (Framed). DriverRewrite models
 // psqlODBC 13 as it prepares a text (inner_process_tokens, convert_escape,
 // processParameters and its builder's braces), byte by byte in its own
 // states: a word, a string with or without escapes, a quoted name, a dollar
@@ -15,17 +17,26 @@
 //     nothing of;
 //   - a translated text is the model's rewrite but for the names the
 //     translation qualifies (pg_catalog. and OPERATOR(...) aside, and the
-//     blanks beside + - * /), and the model rewrites nothing of it;
+//     blanks beside + - * /; where an INSERT's "() VALUES ()" became DEFAULT
+//     VALUES, how many blanks stand together), and the model rewrites no
+//     escape of it;
 //   - the translation reads as one statement by the server's lexer if and
 //     only if the model's rewrite does, and holds a COPY with the client or a
 //     SELECT ... INTO if and only if the rewrite does;
+//   - a text in which the model finds @@identity is neither translated nor
+//     sent as it is, nor is one translated whose {fn} nest too deep;
+//   - a bound on the translation's size is kept, and makes no other
+//     translation; PostgreSQLDriverMayRewrite agrees with the outcome; a
+//     refusal says something;
 //   - in the unknown reading, a text is translated only to what a known
 //     reading translates it to, and refused where a known reading refuses it.
 // The model leaves out what the translation never lets through and what the
-// companion never sends: parameter markers ('?'), @@identity, and the
-// driver's reading of a character of several bytes after an escaping
-// backslash; a text holding one is not compared.
-
+// companion never sends: parameter markers ('?'), an INSERT's "() VALUES ()"
+// among the arguments of a {fn}, and the driver's reading of a character of
+// several bytes after an escaping backslash; a text holding one is not
+// compared. It stops at @@identity, which is to be refused.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +51,10 @@
 namespace {
 
 using sentrova::dbsvc::CountSQLStatements;
+using sentrova::dbsvc::kEscapesDefaultMaxBytes;
+using sentrova::dbsvc::kEscapesMaxNesting;
 using sentrova::dbsvc::PostgreSQLCopiesWithClient;
+using sentrova::dbsvc::PostgreSQLDriverMayRewrite;
 using sentrova::dbsvc::PostgreSQLSelectsInto;
 using sentrova::dbsvc::TPostgreSQLEscapes;
 using sentrova::dbsvc::TranslatePostgreSQLEscapes;
@@ -139,11 +153,40 @@
   return nullptr;
 }
 
+// Whether the driver takes the text for an INSERT: its first word, past
+// blanks and '(', begins with INSERT.
+bool TakenForInsert(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (Space(text[i]) || text[i] == '(')) ++i;
+  return Same(text.substr(i, 6), "INSERT");
+}
+
+// Where "() VALUES ()" ends (its last ')') when the ')' at close is its first
+// one and the driver rewrites it in an INSERT: a blank before it, blanks on
+// both sides of VALUES, and a blank, a ';' or the text's end after it; else
+// npos.
+std::size_t EmptyValuesEnd(std::string_view text, std::size_t close) {
+  if (close < 2 || text[close - 1] != '(' || !Space(text[close - 2])) return std::string_view::npos;
+  const auto pastBlanks = [&](std::size_t i) {
+    while (i < text.size() && Space(text[i])) ++i;
+    return i;
+  };
+  const std::size_t values = pastBlanks(close + 1);
+  if (values == close + 1 || !Same(text.substr(values, 6), "VALUES")) return std::string_view::npos;
+  const std::size_t open = pastBlanks(values + 6);
+  if (open == values + 6 || text.substr(open, 2) != "()") return std::string_view::npos;
+  const std::size_t after = open + 2;
+  const bool ends = after == text.size() || Space(text[after]) || text[after] == ';';
+  return ends ? after - 1 : std::string_view::npos;
+}
+
 // The model: the driver's rewrite of a text, or nullopt where it fails (a
-// convert error) or where the model does not follow it.
+// convert error) or where the model does not follow it. Without inserts, an
+// INSERT's "() VALUES ()" is copied like any other text.
 class DriverRewrite {
 public:
-  DriverRewrite(std::string_view text, bool escapes) : S(text.substr(0, text.find('\0'))), Escapes(escapes) {}
+  DriverRewrite(std::string_view text, bool escapes, bool inserts)
+      : S(text.substr(0, text.find('\0'))), Escapes(escapes), Insert(inserts && TakenForInsert(S)) {}
 
   std::optional<std::string> Run() {
     Builder main;
@@ -246,7 +289,21 @@
       EndBrace(b);
       return true;
     }
-    if (c == '?' || (c == '@' && S.substr(Pos, 10).size() == 10 && Same(S.substr(Pos, 10), "@@identity"))) {
+    if (c == '@' && Same(S.substr(Pos, 10), "@@identity")) {
+      Identity = true;
+      return Unfollowed();
+    }
+    if (c == ')' && Insert) {
+      if (const std::size_t end = EmptyValuesEnd(S, Pos); end != std::string_view::npos) {
+        if (Nesting > 0) return Unfollowed();
+        b.Out.pop_back();  // the '(' before, copied already
+        b.Out += "DEFAULT VALUES";
+        DefaultValues = true;
+        Pos = end;
+        return true;
+      }
+    }
+    if (c == '?') {
       return Unfollowed();
     }
     if (c == '$') {
@@ -356,6 +413,7 @@
       return true;
     }
     if (!Same(key, "fn")) return false;
+    Deepest = std::max(Deepest, Nesting);
     std::size_t nameEnd = from;
     while (nameEnd < S.size() && S[nameEnd] != '(' && !Space(S[nameEnd])) ++nameEnd;
     if (nameEnd - from > 64) return Unfollowed();
@@ -366,7 +424,10 @@
       b.Out += name;  // the byte at Pos goes with the caller's step
       return true;
     }
-    return Parameters(b, name);
+    ++Nesting;
+    const bool made = Parameters(b, name);
+    --Nesting;
+    return made;
   }
 
   // processParameters from the '(' at Pos, into a builder of its own, and
@@ -494,10 +555,15 @@
 
 public:
   bool Followed = true;
+  bool Identity = false;       // it stopped at an @@identity
+  bool DefaultValues = false;  // it wrote an INSERT's "() VALUES ()" as DEFAULT VALUES
+  std::size_t Deepest = 0;     // the most {fn} it found round another {fn}
 
 private:
   const std::string_view S;
   const bool Escapes;
+  const bool Insert;
+  std::size_t Nesting = 0;  // the {fn} whose arguments hold Pos
   std::size_t Pos = 0;
   State St = Idle;
   char EscapeChar = '\0';
@@ -528,21 +594,66 @@
   return out;
 }
 
+// Every run of blanks made one space.
+std::string BlanksFolded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!Space(text[i])) {
+      out += text[i];
+    } else if (i == 0 || !Space(text[i - 1])) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 struct Rewritten {
   std::optional<std::string> Text;
   bool Followed;
+  bool Identity;
+  bool DefaultValues;
+  std::size_t Deepest;
 };
 
-Rewritten Rewrite(std::string_view text, bool escapes) {
-  DriverRewrite model(text, escapes);
+Rewritten Rewrite(std::string_view text, bool escapes, bool inserts = true) {
+  DriverRewrite model(text, escapes, inserts);
   auto made = model.Run();
-  return {std::move(made), model.Followed};
+  return {std::move(made), model.Followed, model.Identity, model.DefaultValues, model.Deepest};
+}
+
+// What holds of an answer whatever the driver makes of the text: it agrees
+// with PostgreSQLDriverMayRewrite, a refusal says something, and a bound on
+// the translation's size is kept and can only refuse, never make another
+// translation. (A bound of just the translation's size may refuse it too:
+// what it is made from can be longer.)
+void CheckPromises(std::string_view text, const std::optional<TSQLSessionReading>& session,
+                   const TPostgreSQLEscapes& made) {
+  if (PostgreSQLDriverMayRewrite(text, session) != (made.Outcome != TOutcome::Unchanged)) {
+    Fail("PostgreSQLDriverMayRewrite and the translation's outcome differ", text);
+  }
+  if (made.Outcome == TOutcome::Refused && made.Text.empty()) Fail("a refusal says nothing", text);
+  const bool isTranslated = made.Outcome == TOutcome::Translated;
+  if (isTranslated && made.Text.size() > kEscapesDefaultMaxBytes) {
+    Fail("the translation is longer than the default bound", text);
+  }
+  const std::size_t size = isTranslated ? made.Text.size() : text.size();
+  for (const std::size_t bound : {size / 2, size > 0 ? size - 1 : size, size}) {
+    const TPostgreSQLEscapes bounded = TranslatePostgreSQLEscapes(text, session, bound);
+    if (bounded.Outcome == TOutcome::Translated) {
+      if (bounded.Text.size() > bound) Fail("the translation is longer than its bound", text);
+      if (!isTranslated || bounded.Text != made.Text) Fail("a bound makes another translation", text);
+    } else if (bounded.Outcome == TOutcome::Unchanged && made.Outcome != TOutcome::Unchanged) {
+      Fail("under a bound a text is sent as it is that is not without it", text);
+    }
+  }
 }
 
 void Check(std::string_view text, const TSQLSessionReading& reading) {
   const TPostgreSQLEscapes translated = TranslatePostgreSQLEscapes(text, reading);
+  CheckPromises(text, reading, translated);
   if (translated.Outcome == TOutcome::ReadersDisagree || translated.Outcome == TOutcome::Refused) return;
   const Rewritten driver = Rewrite(text, reading.BackslashEscapes);
+  if (driver.Identity) Fail("a text in which the driver finds @@identity is not refused", text);
   if (!driver.Followed) return;
   if (translated.Outcome == TOutcome::Unchanged) {
     if (!driver.Text || *driver.Text != text.substr(0, text.find('\0'))) {
@@ -551,12 +662,19 @@
     return;
   }
   if (!driver.Text) Fail("the translation translates a text the driver fails on", text);
+  if (driver.Deepest > kEscapesMaxNesting) Fail("the translation translates {fn} nested too deep", text);
   const std::string rest(text.substr(std::min(text.size(), text.find('\0'))));
-  if (Unqualified(translated.Text) != Unqualified(*driver.Text + rest)) {
+  // The blanks before DEFAULT VALUES are not the model's to tell; they are
+  // folded first, as Unqualified takes one blank beside an operator's sign.
+  const auto comparable = [&](const std::string& made) {
+    return Unqualified(driver.DefaultValues ? BlanksFolded(made) : made);
+  };
+  if (comparable(translated.Text) != comparable(*driver.Text + rest)) {
     std::fprintf(stderr, "  driver:     %s\n  translated: %s\n", driver.Text->c_str(), translated.Text.c_str());
     Fail("the translation is not the driver's rewrite", text);
   }
-  const Rewritten again = Rewrite(translated.Text, reading.BackslashEscapes);
+  // Escapes only: a translation may begin with INSERT where its text did not.
+  const Rewritten again = Rewrite(translated.Text, reading.BackslashEscapes, false);
   if (again.Followed && (!again.Text || *again.Text + rest != translated.Text)) {
     Fail("the driver rewrites the translation", text);
   }
@@ -568,6 +686,56 @@
   if (PostgreSQLCopiesWithClient(translated.Text, reading) != PostgreSQLCopiesWithClient(driverText, reading) ||
       PostgreSQLSelectsInto(translated.Text, reading) != PostgreSQLSelectsInto(driverText, reading)) {
     Fail("the translation and the driver's rewrite differ in a COPY or a SELECT ... INTO", text);
+  }
+}
+
+// The text in the frame that the first input byte picks (bits 1 and 2; the
+// bits above them vary it), for what changes of single bytes seldom build:
+// 1, inside {fn} nested about as deep as they may be; 2, in an INSERT before
+// its "() VALUES ()"; 3, before an @@identity. 0 is no frame.
+std::string Framed(std::string_view text, unsigned choice) {
+  static constexpr const char* kTails[] = {"", ";", " RETURNING 1", "x"};
+  const std::size_t variant = choice >> 3;
+  std::string framed;
+  switch ((choice >> 1) & 3) {
+    case 1: {
+      const std::size_t levels = kEscapesMaxNesting - 15 + variant;
+      for (std::size_t i = 0; i < levels; ++i) framed += "{fn UCASE(";
+      framed += text;
+      for (std::size_t i = 0; i < levels; ++i) framed += ")}";
+      break;
+    }
+    case 2:
+      framed = "INSERT INTO t ";
+      framed += text;
+      framed += " () VALUES ()";
+      framed += kTails[variant % 4];
+      break;
+    case 3:
+      framed = text;
+      framed += " @@identity";
+      break;
+    default:
+      framed = text;
+      break;
+  }
+  return framed;
+}
+
+// The text in the known reading, and in the unknown one beside it.
+void CheckReadings(std::string_view text, const TSQLSessionReading& known) {
+  Check(text, known);
+  // Not knowing the session's reading: a translation is one every reading
+  // makes, and a refusal in a reading is one in the unknown reading too.
+  const TPostgreSQLEscapes unknown = TranslatePostgreSQLEscapes(text);
+  CheckPromises(text, std::nullopt, unknown);
+  const TPostgreSQLEscapes inKnown = TranslatePostgreSQLEscapes(text, known);
+  if (unknown.Outcome == TOutcome::Translated &&
+      (inKnown.Outcome != TOutcome::Translated || inKnown.Text != unknown.Text)) {
+    Fail("the unknown reading translates what a known reading translates otherwise", text);
+  }
+  if (unknown.Outcome == TOutcome::Unchanged && inKnown.Outcome != TOutcome::Unchanged) {
+    Fail("the unknown reading sends as it is what a known reading does not", text);
   }
 }
 
@@ -579,17 +747,9 @@
   const TSQLSessionReading standard{false, false};
   const TSQLSessionReading escaping{true, false};
   const TSQLSessionReading& known = (data[0] & 1) != 0 ? escaping : standard;
-  Check(text, known);
-  // Not knowing the session's reading: a translation is one every reading
-  // makes, and a refusal in a reading is one in the unknown reading too.
-  const TPostgreSQLEscapes unknown = TranslatePostgreSQLEscapes(text);
-  const TPostgreSQLEscapes inKnown = TranslatePostgreSQLEscapes(text, known);
-  if (unknown.Outcome == TOutcome::Translated &&
-      (inKnown.Outcome != TOutcome::Translated || inKnown.Text != unknown.Text)) {
-    Fail("the unknown reading translates what a known reading translates otherwise", text);
-  }
-  if (unknown.Outcome == TOutcome::Unchanged && inKnown.Outcome != TOutcome::Unchanged) {
-    Fail("the unknown reading sends as it is what a known reading does not", text);
-  }
+  // As it stands whatever the frame, so that an input kept from before the
+  // frames still checks what it was kept for.
+  CheckReadings(text, known);
+  if ((data[0] & 6) != 0) CheckReadings(Framed(text, data[0]), known);
   return 0;
 }
